The lettering on the sample scene's sign sits slightly left of centre. Both lines, "LARK" and "LW", have two more texels of free space on their right than on their left, although the code says they are centred. Both lines should have equal margins left and right, so that the sign looks straight inside its frame. Their heights and colours, and the spacing between letters, should stay as they are.

Sign places its two lines with hand-computed left positions, 8 for "LARK" and 20 for "LW". The comment derives them from the advance of 12 texels a letter: (64 - 4 * 12) / 2 = 8. That advance is ten texels of glyph plus a gap of two, so the calculation also counts a gap after the last letter. Nothing is drawn in that gap, so the visible text is two texels narrower than the width being centred, and it ends up one texel too far left.

With the present values, "LARK" begins at column 8. Its last letter begins at 8 + 3 * 12 = 44 and ends at column 53, so 8 texels are free on the left and 10 on the right. "LW" covers columns 20 to 41, which leaves 20 and 22. Vertically the block is balanced: the first line starts at row 14, and the second starts at row 36 and is 14 texels high, so 14 rows remain below it. The sideways offset is therefore a slip in the arithmetic and not a choice of layout.

Changing 8 to 9 and 20 to 21 would fix the picture, but the same mistake could return as soon as the wording changes. I prefer to compute the left position from the text. DrawCentredText takes the number of letters times the full advance, subtracts one gap and halves what is left of Side. DrawText keeps its explicit left parameter and still does the drawing. The glyph width and the gap become named constants that both functions use, so the advance and the centring cannot drift apart.

For "LARK" the width is now 4 * 12 - 2 = 46 and the left position is 9, so the letters cover columns 9 to 54 with 9 free texels on each side. For "LW" the width is 22 and the left position is 21, which gives columns 21 to 42 and 21 free texels on each side. The division never loses a texel: the width is always even and so is Side. A letter without a glyph still takes its space, so it counts towards the width as well. The requirement that a text must fit the texture still holds, and I repeat it at the new function because a text that is too wide would get a negative left position.

The sample scene, level, arena and depot all take their texture part from SampleTexturePart, so the lettering moves one texel to the right in the sign each of them packs. A test that compares exact sign texels would have to follow, and I still have to check whether one exists. A useful test reads the sign's texels in the rows of each line, skips the two-texel frame, and finds the first and last column that differ from the background. It should expect 9 and 54 for "LARK", and 21 and 42 for "LW".

@@ -59,6 +59,11 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 
+// The texels a drawn glyph is wide, two for each of its five columns, and the texels between one
+// letter and the next.
+constexpr s32 GlyphWidth = 5 * 2;
+constexpr s32 LetterGap = 2;
+
 // Nothing is clipped, so the text must fit the texture. A letter without a glyph draws nothing but
 // still takes its space.
 void DrawText(Pixels& pixels, const std::string& text, s32 left, s32 top, u32 colour) {
@@ -73,9 +78,16 @@
               pixels[size_t((top + 2 * y + d / 2) * Side + left + 2 * x + d % 2)] = colour;
           }
     }
-    // Ten texels of glyph and a gap of two.
-    left += 12;
+    left += GlyphWidth + LetterGap;
   }
+}
+
+// Draws the text with equal margins on its left and right. The gap stands only between letters: one
+// counted after the last letter would push the text to the left. As with DrawText, the text must fit
+// the texture.
+void DrawCentredText(Pixels& pixels, const std::string& text, s32 top, u32 colour) {
+  s32 width = s32(text.size()) * (GlyphWidth + LetterGap) - LetterGap;
+  DrawText(pixels, text, (Side - width) / 2, top, colour);
 }
 
 Pixels Sign() {
@@ -86,10 +98,9 @@
       pixels[size_t(i * Side + edge)] = 0xFFE0B040;
     }
   }
-  // Centred by the advance of 12 a letter: (64 - 4 * 12) / 2 = 8, and 20 for the two letters
-  // below.
-  DrawText(pixels, "LARK", 8, 14, 0xFFFFFFFF);
-  DrawText(pixels, "LW", 20, 36, 0xFFE0B040);
+  // Each line is 14 texels high, so 14 rows stay free above the first and below the second.
+  DrawCentredText(pixels, "LARK", 14, 0xFFFFFFFF);
+  DrawCentredText(pixels, "LW", 36, 0xFFE0B040);
   return pixels;
 }
 
